Four of the ghost tests spell out the same preparation by hand. Two of them set the race time, pose the driver's car and call the recorder. The other two set the race time and then run the ghost car's handler. The best-lap test also copies three values into locals before its replay and writes them back afterwards. This repetition hides what each test checks, and a forgotten statement would quietly test the wrong moment. State each sequence once and have the replay put its values back by itself. Every check, input and tolerance must stay as it is.

The ghost code depends on the global RaceTime, so a test has to assign it before it calls RecordGhostSample or GhostCarAi. At the moment each test does this itself. TheRecorderKeepsOnlyWhatTheMotionDoesNotPredict and AFullRecordingTakesNoMoreSamples assign RaceTime, call SetPose on the driver's body and then call RecordGhostSample. TheGhostCarFollowsItsLapAndTurnsItsWheels assigns RaceTime and calls GhostCarAi four times over, and the replay in TheBestLapIsKeptAndReDrivenByTheGhost does the same for each driven pose.

The weakness is that the order and completeness of these statements matter, but nothing ties them together. If RaceTime is left at its previous value, the call still compiles and runs, and the test then checks a different moment from the one it appears to check. The wheel-spin part is the clearest example. It assigns 500, runs the ghost, assigns 508, reads the old SpinAngle and only then runs the ghost again. A reader has to confirm that reading the angle after the clock has moved makes no difference.

I want two protected helpers in the GhostCarTest fixture, because the fixture already owns driver, and GhostLapTest derives from it. RecordDriverAt takes a time, a position and a direction, and performs the recording sequence. RunGhostAt takes a time, runs the handler and returns the ghost's body. A free function in the anonymous namespace would suit the ghost half, but the recording half would then need driver passed in at each call, so the fixture is the more natural home for both.

RecordDriverAt also reports whether a sample was kept. The recorder test needs that answer, and today it gets it by reading GhostRecording.Header.SampleCount before and after the call. That comparison belongs with the call it surrounds, so I move it into the helper and return a bool. AFullRecordingTakesNoMoreSamples has no use for the answer and ignores it, since it checks the final count against GHOST_SAMPLE_COUNT after its loop.

The recorder loop's inputs must come out identical. For frame 7, the present lines set RaceTime to 7 * 50 / 3, which is 116 in integer arithmetic, and pass 0.116 to the motion. In the straight-line case this puts the car at z = 548. With the helper, 116 goes into a local called time, the motion still receives 0.116, and RecordDriverAt assigns 116 to RaceTime before it poses the car. The one difference is that the motion is now evaluated before RaceTime is assigned. That is harmless, because the motion gets its time only through its parameter. When a sample is kept, the value pushed is still 116.

In the full-recording loop, frame 3 gives a time of 240 and a side of 200, both before and after the change. The pose is still {200, -40, 0} facing +z. After the last frame RaceTime is still 1999 * 80, so the StoreGhostSample call that follows the loop starts from the same clock value.

For the wheel check, the new order is to run the ghost at 500, read SpinAngle, and run it at 508. The angle is the same as today, because assigning RaceTime does not touch the wheel. The expected velocity of 1000 and the expected turn of 0.4 radians therefore stay as written, with their tolerances. I keep the local reference body in that test because later checks still read it. RunGhostAt returns a reference to that same body, which mainly helps the replay, where it replaces a separate lookup for g.

The replay has a different kind of repetition. It copies RaceTime, GhostPlaybackIndex and the ghost's position into keepTime, keepIndex and keepAt, and assigns them back at the end of the block. SavedGlobals already does this job: Keep records a variable's bytes, and the destructor puts them back. A local SavedGlobals inside the existing braces restores the three values exactly where the manual assignments stand now. It would also restore them if somebody later added an ASSERT that leaves the block early. I do not use the fixture's own saved member, because that restores only at the end of the test, whereas the next lap needs the values back before it starts.

The three restores are independent of each other, so it does not matter that SavedGlobals runs them in reverse order. The position is a plain Vector, which satisfies the trivially copyable requirement of Keep, and the ghost's body outlives the block. FrameTime is set to 0.008 in the block and is not restored today. I leave that alone, because the next frame probably recomputes it through UpdateFrameTime, and adding it would change more than the repetition calls for.

No new test is needed, since these are the tests themselves and they should pass unchanged. What I need to confirm in review is that no expectation has moved or loosened. The bounds on kept samples, the 0.01 position tolerance, the limit of 45 on the worst distance and the 0.99 limit on orientation all stay. The program code under test is not involved, so a failure afterwards would point to a mistake in one of the two helpers or in the scoped restore.

@@ -83,6 +83,25 @@
         driver->Ai.BeforeLine = 0;
         StartGhostRecording(driver);
         RaceTime = 0;
+    }
+
+    // Puts the driver's car at a pose at a race time and offers it to the recorder; true when
+    // a sample was kept.
+    bool RecordDriverAt(uint32_t time, Vector position, Vector direction)
+    {
+        RaceTime = time;
+        SetPose(&driver->CarBody->Body, position, direction);
+        const int32_t before = GhostRecording.Header.SampleCount;
+        RecordGhostSample(&driver->Car);
+        return GhostRecording.Header.SampleCount != before;
+    }
+
+    // Runs the ghost car at a race time; its body afterwards.
+    const RigidBody& RunGhostAt(uint32_t time)
+    {
+        RaceTime = time;
+        GhostCarAi(GhostPlayer->CarBody);
+        return GhostPlayer->CarBody->Body;
     }
 };
 
@@ -131,14 +150,11 @@
         std::vector<uint32_t> kept;
         for (int frame = 0; frame <= 120; ++frame) // two seconds
         {
-            RaceTime = static_cast<uint32_t>(frame * 50 / 3);
+            const uint32_t time = static_cast<uint32_t>(frame * 50 / 3);
             Vector at, look;
-            c.motion(RaceTime / 1000.0f, &at, &look);
-            SetPose(&driver->CarBody->Body, at, look);
-            int32_t before = GhostRecording.Header.SampleCount;
-            RecordGhostSample(&driver->Car);
-            if (GhostRecording.Header.SampleCount != before)
-                kept.push_back(RaceTime);
+            c.motion(time / 1000.0f, &at, &look);
+            if (RecordDriverAt(time, at, look))
+                kept.push_back(time);
         }
         EXPECT_GE(static_cast<int>(kept.size()), c.minKept);
         EXPECT_LE(static_cast<int>(kept.size()), c.maxKept);
@@ -152,10 +168,8 @@
 {
     for (int frame = 0; frame < 2000; ++frame)
     {
-        RaceTime = static_cast<uint32_t>(frame * 80);
         float side = (frame % 2) ? 200.0f : -200.0f;
-        SetPose(&driver->CarBody->Body, {side, -40, 0}, {0, 0, 1});
-        RecordGhostSample(&driver->Car);
+        RecordDriverAt(static_cast<uint32_t>(frame * 80), {side, -40, 0}, {0, 0, 1});
     }
     EXPECT_EQ(GhostRecording.Header.SampleCount, GHOST_SAMPLE_COUNT);
     EXPECT_EQ(GhostRecording.Samples[GHOST_SAMPLE_COUNT - 1].Time, 999u * 80u);
@@ -213,17 +227,14 @@
     {
         SCOPED_TRACE(s.time);
         driver->Ai.BeforeLine = s.beforeLine;
-        RaceTime = s.time;
-        GhostCarAi(GhostPlayer->CarBody);
+        RunGhostAt(s.time);
         EXPECT_NEAR(Distance(body.Position, s.at), 0.0f, 0.01f);
     }
 
     // Moving 8 units in the 8 ms step along +z: 1000 units a second, so 50 turns a second.
-    RaceTime = 500;
-    GhostCarAi(GhostPlayer->CarBody);
-    RaceTime = 508;
+    RunGhostAt(500);
     float spin = ghost.Wheels[3].SpinAngle;
-    GhostCarAi(GhostPlayer->CarBody);
+    RunGhostAt(508);
     EXPECT_NEAR(body.Velocity.z, 1000.0f, 0.5f);
     EXPECT_NEAR(ghost.Wheels[3].SpinVelocity, 50.0f, 0.05f);
     EXPECT_NEAR(std::fmod(ghost.Wheels[3].SpinAngle - spin + TWO_PI, TWO_PI), 0.4f, 0.001f);
@@ -234,8 +245,7 @@
     EXPECT_NEAR(Distance(ghost.Wheels[0].Position, {-50, -40, 568}), 0.0f, 0.01f);
 
     // Half way into the turn the orientation is half way too.
-    RaceTime = 1500;
-    GhostCarAi(GhostPlayer->CarBody);
+    RunGhostAt(1500);
     EXPECT_NEAR(body.Orientation.y, std::sin(3.14159265f / 8), 0.01f);
     EXPECT_NEAR(DotProduct(body.Rotation.look, body.Rotation.look), 1.0f, 1e-4f);
 }
@@ -364,17 +374,16 @@
     // The lap replayed at every moment the driver was seen: between kept samples the ghost
     // cuts the curve by less than a quarter of a car's length.
     {
-        const uint32_t keepTime = RaceTime;
-        const int32_t keepIndex = GhostPlaybackIndex;
-        const Vector keepAt = GhostPlayer->CarBody->Body.Position;
+        SavedGlobals replay; // puts the race back at the end of the block
+        replay.Keep(RaceTime);
+        replay.Keep(GhostPlaybackIndex);
+        replay.Keep(GhostPlayer->CarBody->Body.Position);
         GhostPlaybackIndex = 0;
         float worst = 0.0f, worstTurn = 1.0f;
         FrameTime = 0.008f;
         for (const DrivenPose& pose : first)
         {
-            RaceTime = pose.time;
-            GhostCarAi(GhostPlayer->CarBody);
-            const RigidBody& g = GhostPlayer->CarBody->Body;
+            const RigidBody& g = RunGhostAt(pose.time);
             worst = std::fmax(worst, Distance(g.Position, pose.position));
             const Quaternion& q = g.Orientation;
             worstTurn = std::fmin(worstTurn, std::fabs(q.x * pose.orientation.x + q.y * pose.orientation.y +
@@ -382,9 +391,6 @@
         }
         EXPECT_LT(worst, 45.0f);
         EXPECT_GT(worstTurn, 0.99f);
-        RaceTime = keepTime;
-        GhostPlaybackIndex = keepIndex;
-        GhostPlayer->CarBody->Body.Position = keepAt;
     }
 
     // The ghost starts its lap again with the driver's next one and is seen on the road with it.
